Replies that a terminal sends on its own account, such as a colour report (`ESC ] 11;rgb:… BEL`), a device string (`ESC P … ESC \`) or a mode report (`ESC [ 4;1$y`), currently reach the prompts as typed text, because only their first bytes are consumed. A stray `y` can answer a question. Each such reply should become one unknown key, however long it is, provided its bytes arrive without a time-out between them. Keys pressed after a broken-off reply must still work. It is acceptable that Alt with `P`, `]` or `_` waits for the time-out, and that text arriving within it is swallowed. rxvt's `ESC [ 3 $` must stay complete.

The decoder decides where an ESC-led sequence ends by asking `escape_shape`, and everything after that end is treated as fresh typing. Two answers in that function are too early for things a terminal sends as a report. The result is worse than an odd beep: the tail of the report is delivered as ordinary characters to whatever prompt is reading.

The first early answer concerns the strings opened by ESC `]`, ESC `P` and ESC `_`, which are OSC, DCS and APC. Any byte after ESC that is not handled earlier falls to the Alt rule. There `utf8_extra` gives a negative number for these three characters, and a length of 2 is `Shape::kComplete`. So ESC `]` is one unknown key, and the string's text follows as if typed.

The second concerns `$` in a CSI sequence. The present test is `is_final(last) || last == '$'`, so `$` ends the sequence whatever came before it. The reason given is rxvt, which ends modified keys that way. But `$` is also an intermediate byte, and a mode report carries it just before the final `y`. The sequence is closed one byte too soon, and the `y` becomes a key, which is an unfortunate letter to inject into a program that may be asking a yes-or-no question.

Take the colour reply ESC `]11;rgb:0000/0000/0000` ESC `\`. Under the present lines it gives an unknown key for ESC `]`, then 21 ordinary characters from `1` to the last `0`, then another unknown key for ESC `\`. With the new lines the opening two bytes are `kIncomplete`, the text keeps the string open, and the backslash after the ESC completes it. One unknown key comes out.

For ESC `[4;1$y` the present lines deliver an unknown key at `$` and then `y`. I let `$` end a sequence only when at least one digit, and nothing but digits, stands between the bracket and it. Here the semicolon rules that out, so `$` falls through to the existing middle-byte test and `y` is the final byte. ESC `[3$` still passes the digit test and completes at once, so the rxvt form keeps its meaning without waiting. A report with a single number before `$` cannot be told apart from that form, but a mode report carries two numbers, so the rule separates the cases that matter.

For the strings I put the grammar into a small function of its own, `string_shape`, beside the other shapes. Text is any byte from 0x20 up except DEL, so UTF-8 inside a string passes too. BEL or ESC `\` completes it. Any other control byte makes it malformed, and the existing malformed path then delivers one unknown key and lets that byte begin the next one. Enter pressed right after a broken-off string is therefore still Enter.

The ESC inside a string is the delicate part. It may be the first half of the terminator, or it may be a new key after a string that was cut short. The decoder cannot know until the next byte, so a string with a trailing ESC stays incomplete. If anything but a backslash follows, the string is malformed, the new byte is popped, and `finish_pending` has to split what remains: the string becomes the unknown key, and the ESC goes back into `pending_` as the start of the next key. ESC `]` followed at once by ESC `[A` therefore still ends in the Up key.

That split means `finish_pending` can leave something pending, which it never does today. Its callers `expire` and `feed_unknown` check once, so they have to loop instead. The loop is bounded, because what is left is a single ESC and the next round turns it into Esc. Without the loop in `expire`, a byte fed after a long pause would join an ESC that had already timed out. Without the one in `feed_unknown`, the unknown key would overtake the Esc typed before it.

Length is the other problem. A string can easily exceed `kMaxSequence`, which is 32, and the present overflow branch skips only CSI middle bytes and stops at the first byte that is not one. For text full of letters that would end the string at the next letter. I keep that branch for the other sequences and let strings go through the shape test even after overflow. When the buffer fills, I erase the text but keep the two opening bytes and the latest byte. That is enough, because only the latest byte can bear on the end: it may be the ESC of the terminator.

Once text has been thrown away, the shortened buffer must not be compared with the terminfo table, since it could happen to equal an entry that was never sent. So the table look-up is skipped while `overflow_` is set, and `finish_pending` remembers the flag before it resets it and delivers an unknown key directly. Before overflow the table still goes first, so a terminal whose terminfo gives ESC `P` as a key, with no longer entry beginning the same way, still gets that key at once.

I considered recognising only the known reports by their contents, for instance a number after ESC `]`. That would leave Alt-`]` immediate in more cases, but it ties the decoder to a list of replies that grows with every terminal, whereas the grammar is fixed. I also considered treating every ESC in a string as the start of a new key. That is simpler and needs no split, but ESC `\` would then add a second unknown key after each string, and keys.h says an unknown key beeps in prompts.

There is a price. Alt with `P`, `]` or `_` was complete at its second byte and is now known only when the time-out passes, 40 ms by `kTimeoutMs`. Text that arrives within that time is taken as part of a string. A person rarely types that fast after an Alt chord, and the terminal back end already asks `wait_ms` and calls `expire`, so the key does come without further typing. Conversely, a report whose bytes arrive with a gap of the time-out or more is still cut, because a longer wait would hold up real keys.

One comment becomes inaccurate: the constructor says that every ESC starts a new key. The rejection of terminfo strings with a second ESC stays right, since the table should not compete with the terminator, but the reason has to mention that an ESC can also end a string.

Tests should pin the two examples above with exactly one unknown key each, a string ended by BEL, and a string well over 32 bytes in both endings, including one whose ESC lands exactly on the limit. They should also feed a string with ESC and then silence, expecting unknown and then Esc, and the same string with ESC `[A`, expecting unknown and then Up. ESC `[3$x` should remain an unknown key and `x`, and Alt-`]` alone should give nothing before the time-out and one unknown key after it.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr uint8_t kEscByte = 0x1B;
+constexpr uint8_t kBelByte = 0x07;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -54,6 +55,11 @@
 bool is_final(uint8_t c) { return c >= 0x40 && c <= 0x7E; }
 bool is_csi_middle(uint8_t c) { return c >= 0x20 && c <= 0x3F; }
 bool is_ss3_middle(uint8_t c) { return is_digit(c) || c == ';'; }
+// The bytes after ESC that open a string a terminal reports with: DCS (P),
+// OSC (]) and APC (_).
+bool is_string_kind(uint8_t c) { return c == 'P' || c == ']' || c == '_'; }
+// The text of such a string, UTF-8 included; a control byte is not part of it.
+bool is_string_middle(uint8_t c) { return c >= 0x20 && c != 0x7F; }
 
 // How many bytes follow a UTF-8 lead byte; -1: not a lead byte.
 int utf8_extra(uint8_t b) {
@@ -88,6 +94,24 @@
 }
 
 enum class Shape { kIncomplete, kComplete, kMalformed };
+
+// The shape of ESC-led bytes s that open a string: its text, then BEL or
+// ESC \ as the end.
+Shape string_shape(const std::string& s) {
+  const size_t n = s.size();
+  for (size_t i = 2; i < n; ++i) {
+    const uint8_t c = static_cast<uint8_t>(s[i]);
+    if (is_string_middle(c)) continue;
+    const bool last = i + 1 == n;
+    if (c == kBelByte) return last ? Shape::kComplete : Shape::kMalformed;
+    if (c != kEscByte) return Shape::kMalformed;
+    // The ESC of the end, or of a key after a string that was cut short: the
+    // next byte tells.
+    if (last) return Shape::kIncomplete;
+    return i + 2 == n && s[i + 1] == '\\' ? Shape::kComplete : Shape::kMalformed;
+  }
+  return Shape::kIncomplete;
+}
 
 // The shape of ESC-led bytes s (two or more) by the grammar terminals use.
 Shape escape_shape(const std::string& s) {
@@ -107,10 +131,12 @@
       if (n == 3) return Shape::kIncomplete;
       return n == 4 && is_final(last) ? Shape::kComplete : Shape::kMalformed;
     }
-    // Parameters and intermediates, then a final byte; rxvt ends modified
-    // keys with '$' as well.
+    // Parameters and intermediates, then a final byte. rxvt ends modified
+    // keys with '$' as well, but only after one plain number: in the mode
+    // report ESC [ 4;1$y it is an intermediate.
     if (!body_is(2, is_csi_middle)) return Shape::kMalformed;
-    if (is_final(last) || last == '$') return Shape::kComplete;
+    if (is_final(last)) return Shape::kComplete;
+    if (last == '$' && n > 3 && body_is(2, is_digit)) return Shape::kComplete;
     return is_csi_middle(last) ? Shape::kIncomplete : Shape::kMalformed;
   }
   if (kind == 'O') {
@@ -119,6 +145,7 @@
     if (is_ss3_middle(last)) return Shape::kIncomplete;
     return is_final(last) ? Shape::kComplete : Shape::kMalformed;
   }
+  if (is_string_kind(kind)) return string_shape(s);
   // Alt with a character: one byte, or one UTF-8 character.
   const int extra = utf8_extra(kind);
   if (extra < 0) return n == 2 ? Shape::kComplete : Shape::kMalformed;
@@ -249,7 +276,8 @@
 KeyDecoder::KeyDecoder(const std::vector<std::pair<std::string, std::string>>& terminfo) {
   auto usable = [&](const std::string& s) {
     // Only ESC-led sequences, with no second ESC: a byte of its own (such as
-    // a Backspace of ^H) stays that key, and every ESC starts a new key.
+    // a Backspace of ^H) stays that key, and a second ESC ends a string or
+    // starts a new key.
     if (s.size() < 2 || s.size() > kMaxSequence || static_cast<uint8_t>(s[0]) != kEscByte) return false;
     if (s.find(static_cast<char>(kEscByte), 1) != std::string::npos) return false;
     // A string that stops short of a built-in key (ESC [ 2 before the ~ of
@@ -290,12 +318,13 @@
 
 void KeyDecoder::feed_unknown(int64_t now_ms) {
   expire(now_ms);
-  if (!pending_.empty()) finish_pending();
+  while (!pending_.empty()) finish_pending();
   deliver_unknown();
 }
 
 void KeyDecoder::expire(int64_t now_ms) {
-  if (!pending_.empty() && now_ms - last_ms_ >= kTimeoutMs) finish_pending();
+  // A string cut short by an ESC takes two rounds: the string, then Esc.
+  while (!pending_.empty() && now_ms - last_ms_ >= kTimeoutMs) finish_pending();
 }
 
 int64_t KeyDecoder::wait_ms(int64_t now_ms) const {
@@ -353,7 +382,8 @@
     deliver(byte_key(key::kEsc));  // ESC ESC: the first is a lone Esc
     return;                        // the second now waits in its place
   }
-  if (overflow_) {
+  const bool in_string = pending_.size() > 1 && is_string_kind(static_cast<uint8_t>(pending_[1]));
+  if (overflow_ && !in_string) {
     // Too long to keep: consumed up to its end all the same.
     if (is_csi_middle(b)) return;
     pending_.clear();
@@ -362,20 +392,27 @@
     return;
   }
   pending_.push_back(static_cast<char>(b));
-  bool longer = false;
-  if (const Entry* e = exact(longer); e != nullptr && !longer) {
-    deliver(e->key);
-    pending_.clear();
-    return;
-  }
-  if (longer) return;  // terminfo knows a longer sequence that starts so
+  if (!overflow_) {  // a string with text dropped is no longer what was sent
+    bool longer = false;
+    if (const Entry* e = exact(longer); e != nullptr && !longer) {
+      deliver(e->key);
+      pending_.clear();
+      return;
+    }
+    if (longer) return;  // terminfo knows a longer sequence that starts so
+  }
   switch (escape_shape(pending_)) {
     case Shape::kComplete:
       deliver(escape_key(pending_));
       pending_.clear();
       return;
     case Shape::kIncomplete:
-      if (pending_.size() >= kMaxSequence) overflow_ = true;
+      if (pending_.size() >= kMaxSequence) {
+        overflow_ = true;
+        // A string goes on to its own end, and of its text only the latest
+        // byte (the ESC of ESC \ perhaps) bears on that.
+        if (in_string) pending_.erase(2, pending_.size() - 3);
+      }
       return;
     case Shape::kMalformed:
       pending_.pop_back();
@@ -390,6 +427,7 @@
   const bool escape = static_cast<uint8_t>(pending_[0]) == kEscByte;
   std::string s;
   s.swap(pending_);
+  const bool dropped = overflow_;
   overflow_ = false;
   if (!escape) {
     deliver_unknown();  // a UTF-8 character cut short
@@ -397,6 +435,16 @@
   }
   if (s.size() == 1) {
     deliver(byte_key(key::kEsc));
+    return;
+  }
+  if (static_cast<uint8_t>(s.back()) == kEscByte) {
+    // It came inside a string and did not end it: it stays pending as the
+    // start of the next key.
+    s.pop_back();
+    pending_.assign(1, static_cast<char>(kEscByte));
+  }
+  if (dropped) {
+    deliver_unknown();  // too long to keep, so no key of the table
     return;
   }
   for (const Entry& e : table_)
